The test command runs every journey it reads, so checking one failing journey means running them all or keeping a separate file. Add `--journey NAME`, which runs just the journeys with that exact name. It should fail when none matches, so a mistyped name cannot pass.

Today the journeys come from the given file or from the project's storage, and the whole list goes forward. The arguments offer no way to narrow it: `--journey` is a dash argument longer than one character, and the comment above `parseArguments` says that such arguments are refused. Someone working on one journey has to wait for the others or maintain a cut-down journeys file.

I filter the list once, after either source has filled it and before the check for an empty list. One place then serves both sources, and a name that matches nothing reaches the existing failure, including the empty report when `--junit` is given. Skipping journeys later, in the run loop, would need its own count and its own failure for no match. The comparison is exact, and journeys that share the name all run. I allow the option once, as with `--junit` and `--target`. Accepting several names would raise the question of what to do when only some of them match, and ignoring a mistyped one would be misleading.

An empty name has to be refused, because an empty `onlyJourney` means no filter. That also lets the field itself show whether the option was already given. The failure message needs care: naming just the project would suggest that it holds no journeys at all. I therefore put the option and the name after the project in the message's argument, and leave the argument as it is without the option. The usage text comes from the string table, so it probably still needs a mention of the option there.

Take a project `shop.kvp` with journeys `Checkout` and `Refund`. The arguments `shop.kvp --journey Refund` are refused today; with the filter, the list holds `Refund` alone. With `--journey Refnd` the list becomes empty and the command returns a failure whose argument is `shop.kvp --journey Refnd`. A test should pin down both cases, a repeated option, an empty name, and a run without the option that still keeps both journeys.

@@ -55,6 +55,8 @@
     QString project;
     QString journeys;
     QString junit;
+    // The name given with --journey; empty runs every journey.
+    QString onlyJourney;
     bool coverage = false;
     Target target = Target::Desktop;
     DatabaseOptions database;
@@ -72,8 +74,8 @@
 }
 
 // Positional arguments fill the project and then the journeys file, and a third is refused.
-// --junit and --target may each be given once. A lone "-" counts as a positional, because only
-// dash arguments longer than one character are refused.
+// --junit, --journey and --target may each be given once. A lone "-" counts as a positional,
+// because only dash arguments longer than one character are refused.
 std::optional<TestArguments> parseArguments(const QStringList& args)
 {
     TestArguments parsed;
@@ -93,6 +95,11 @@
             // An empty report path is refused, since an empty junit field means no report.
             if (parsed.junit.isEmpty())
                 return std::nullopt;
+        } else if (arg == QLatin1String("--journey") && hasValue && parsed.onlyJourney.isEmpty()) {
+            parsed.onlyJourney = args.at(++i);
+            // An empty name is refused, since an empty field means every journey.
+            if (parsed.onlyJourney.isEmpty())
+                return std::nullopt;
         } else if (arg == QLatin1String("--target") && hasValue && !targetGiven) {
             const std::optional<Target> target = targetNamed(args.at(++i));
             if (!target)
@@ -264,6 +271,9 @@
         if (const StorageResult read = JourneyStore::read(document.Storage(), journeys); !read)
             return failed(read.message, err);
     }
+    // --journey keeps the journeys of exactly that name; when none matches, the list is empty.
+    if (!parsed->onlyJourney.isEmpty())
+        journeys.removeIf([&parsed](const Journey& journey) { return journey.name != parsed->onlyJourney; });
     // Having no journeys is always a failure; when --junit is given, the empty report is written
     // before that failure.
     if (journeys.isEmpty()) {
@@ -273,7 +283,11 @@
                 return failed(written.message, err);
             err << LoadResString(ProgramMessageId).arg(LoadResString(EmptyReportId).arg(parsed->junit)) << '\n';
         }
-        return failed(LoadResString(NoJourneysId).arg(parsed->project), err);
+        // The name looked for is given too, since the project may well hold other journeys.
+        QString searched = parsed->project;
+        if (!parsed->onlyJourney.isEmpty())
+            searched += QLatin1String(" --journey ") + parsed->onlyJourney;
+        return failed(LoadResString(NoJourneysId).arg(searched), err);
     }
 
     Trees trees;
